Exporting a continuous folder in which no chapter can be opened does not tell the user why. The telemetry export even reports success and hands back a CSV without rows. Such an export should fail with the message of the first chapter that could not be opened. An Exception thrown while an opened file is being exported should also come back as false with its message, instead of escaping to the caller. After a cancel, error should be empty even if the caller passed in old text, because callers tell a cancel from a failure by it. Skipping single unreadable chapters must keep working.

Both export functions promise the same thing to their callers: true on success, false with a message in error on a failure, and false with error empty when progress asked to stop. The header states this for the video, and RecordExportCommands.cpp returns the result of writeSourceVideo directly. forEachFile is where most of that promise is kept or broken, and I find three cases in which the result or error does not match what happened.

The first case is a continuous source of which no chapter opens. The catch block runs continue for Kind::Continuous and drops the message. When this happens for each entry in source.files, the loop ends normally, the final progress.report says that all steps are done, and forEachFile returns !progress.cancelled(), which is true. Leaving out one bad chapter among good ones is intended, and the header says so. Leaving out all of them means that nothing was exported, and the caller should not be told that it worked.

Take a source with three chapters that all throw in open, and a progress that is not cancelled. At present writeSourceTelemetry gets true from forEachFile, sets csv to telemetry.text() although no record was added, and returns true. The command in RecordExportCommands.cpp then goes on to writeStaged and saves a file without telemetry rows. With the new lines openedFiles is still 0 after the loop, so error receives the first chapter's message, forEachFile returns false, csv keeps its old value and the && in the command stops before writeStaged. For the video, the present code calls writer.finish on a writer that never received a record. Whatever finish answers there, it cannot know why the chapters failed to open. The new code does not reach finish in this case.

The second case is an Exception thrown by use. Only open is inside the try block, so an Exception from reading the slots or adding the rows leaves forEachFile and then the export function. In writeSourceVideo it also bypasses the writer.abandon() call. I have not established which of the called functions can throw in practice. Failures in this program are Exception objects that carry a user-readable message, though, so catching that type here fits the bool and error contract. I catch nothing wider, because other exception types have no message() that I could put into error.

I could move the use call into the existing try block, but that would be wrong for continuous sources. The existing handler would treat the Exception as an unreadable chapter and go on to the next one, although some of the chapter's slots may already be in the output. The video would then contain part of a chapter, and nobody would be told. An Exception after a successful open therefore needs its own handler, which sets error and returns false for all three kinds.

The third case is old text in error. A cancel returns false and leaves error as it was, which the present comment even says. The header, however, promises an empty error. If a caller reuses a string that holds "disk full" from an earlier export and the user then cancels, the caller gets false with "disk full" and takes the cancel for a failure. Clearing error at the start of forEachFile covers both export functions, since both pass their error argument to it. After that, a cancel before a file or after the last one returns with the string empty. A cancel during feedRecord does the same, because its contract is to leave error empty for a cancel.

For the record without an opened chapter I reuse the message of the first chapter instead of writing a new text. The messages of Exception are already complete and meant for the user, and the first one is as good a reason as any later one. I count opened files instead of testing whether a message was kept, because a single skipped chapter also leaves a message behind. An empty source.files has no failure to report, so it is excluded from the check and gives the same result as today.

The order after the loop matters. The final progress.report stays where it is, and the cancel check follows it directly. Only then do I look at openedFiles. If the user cancels while the last unreadable chapter is being tried, the result is a cancel with error empty, not a failure message for an export that the user has already given up.

Callers will notice the difference in exactly these three cases. A folder with one unreadable chapter and two good ones still exports the two good ones, returns true and leaves error empty. An event or image file that fails to open still returns false with its own message. The comments at the top of the file, above forEachFile and in both export functions need to describe the new outcomes, since the present ones describe the skipping and the untouched error.

Tests should pin down a continuous source with only missing chapters, for video and telemetry: false, a non-empty error, and csv unchanged. A second test should mix a missing chapter with a readable one and expect true. A third should pass in an error string with old text, cancel, and expect it to be empty. The Exception from use is harder to provoke from outside, so that path probably has to be checked by reading unless a suitable overlay can throw.

@@ -3,8 +3,11 @@
  * the source's firmware and hands it to a callback. Before each file it checks for cancellation
  * and reports progress, counted as kStepsPerFile steps per file. writeSourceVideo feeds every
  * file's slots through feedRecord into one AviRecordWriter with sound. writeSourceTelemetry adds
- * every file's rows to one TelemetryCsv. A continuous chapter that fails to open is skipped; for
- * the other kinds, the first failure stops the export with its message.
+ * every file's rows to one TelemetryCsv. A continuous chapter that fails to open is skipped, but
+ * when no chapter opens, the export fails with the message of the first one. For the other kinds,
+ * a file that fails to open stops the export with its message. An Exception thrown while an
+ * opened file is being exported stops the export for every kind. After a failure error holds the
+ * message; after a cancel it is empty.
  */
 #include "export/ExportSource.h"
 
@@ -31,9 +34,14 @@
 }
 
 // Opens each file of the source in turn and hands its archive to use; false as soon as
-// use fails or progress asks to stop.
+// use fails or throws an Exception, a file other than a chapter fails to open, or progress
+// asks to stop. False as well when the source has chapters and none of them opened.
 bool forEachFile(const ExportSource& source, ExportProgress& progress, std::wstring& error,
                  const std::function<bool(VideoArchive&, std::size_t)>& use) {
+    // Text left over from an earlier run must not make a cancel look like a failure.
+    error.clear();
+    std::size_t openedFiles = 0;
+    std::wstring firstFailure;  // the message of the first chapter that was skipped
     for (std::size_t index = 0; index < source.files.size(); ++index) {
         if (progress.cancelled()) return false;
         progress.report(index * kStepsPerFile, source.files.size() * kStepsPerFile);
@@ -41,16 +49,34 @@
         try {
             open(archive, source.kind, source.files[index]);
         } catch (const Exception& e) {
+            if (source.kind != ExportSource::Kind::Continuous) {
+                error = e.message();
+                return false;
+            }
             // The chapter is skipped without setting error, and the loop goes on to the next one.
-            if (source.kind == ExportSource::Kind::Continuous) continue;
+            // Its message is kept in case no other chapter opens.
+            if (firstFailure.empty()) firstFailure = e.message();
+            continue;
+        }
+        ++openedFiles;
+        // An opened chapter is not skipped when its export throws: part of it may already be
+        // in the output.
+        try {
+            if (!use(archive, index)) return false;
+        } catch (const Exception& e) {
             error = e.message();
             return false;
         }
-        if (!use(archive, index)) return false;
     }
     progress.report(source.files.size() * kStepsPerFile, source.files.size() * kStepsPerFile);
-    // A cancel that arrives during the last file still returns false, with error left as it was.
-    return !progress.cancelled();
+    // A cancel that arrives during the last file still returns false, with error empty, even
+    // when no chapter opened.
+    if (progress.cancelled()) return false;
+    if (openedFiles == 0 && !source.files.empty()) {
+        error = firstFailure;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +98,8 @@
                           error);
     });
     // On a failure or a cancel, the writer is closed without finishing, and the partly written
-    // file stays for the caller to remove.
+    // file stays for the caller to remove. When no chapter opened, the writer has no record to
+    // finish, and error already says why.
     if (!written || !writer.finish(error)) {
         writer.abandon();
         return false;
@@ -87,7 +114,7 @@
         return true;
     });
     // csv is set only on success, so a failed or cancelled run leaves the caller's string
-    // untouched.
+    // untouched. A record of which no chapter opened is a failure too, not a CSV without rows.
     if (read) csv = telemetry.text();
     return read;
 }
